The main window title drops spaces around the make and plate, but keeps tabs, line breaks and repeated spaces inside either field. Such blanks should appear as a single space, or not at all at a field's ends, so the title reads cleanly however the vehicle was entered.

`MainWindowTitle` cleans the make and the plate with a local lambda, `trimmed`, which searches only for `' '` and returns everything between the first and the last character that is not a space. A tab or a line break at the end of a field therefore survives, and nothing inside the field is touched. The main frame passes the make straight from the option text of the open logbook, so stray blanks in the stored value probably come through unchanged.

With make `"Kombi  blau"`, containing two spaces, and plate `"F-AB 1"`, the vehicle text is currently `"Kombi  blau F-AB 1"`, and it becomes `"Kombi blau F-AB 1"`. A make consisting of a single tab shows the other weakness: `trimmed` returns the tab, so `vehicle` is not empty and the result is a tab, a space and the plate. With the new handling that make gives `""`, and the plate stands alone without a leading space, as the comment in the function already promises.

Widening the character set in `trimmed` would fix the ends of a field but not the inside, so I prefer one pass that treats any run of blanks as a word separator. A file-local helper, `SingleSpaced`, does this: it writes a space only when a word follows a gap and something has already been written, which covers leading, inner and trailing blanks with the same rule. Reading words through a string stream would be shorter, but its idea of whitespace depends on the locale, and the texts are probably UTF-8, where a byte of an accented letter could be mistaken for a blank. I compare explicitly with space, tab, carriage return and line feed instead, so the other bytes pass through untouched.

Fields that contain only single inner spaces give the same result as before, including the documented `"VW "` and `" F-AB 1"`. A test should pin down a doubled inner space, a line break between two words, a tab at either end of a field, and a make of blanks only combined with a real plate.

@@ -35,6 +35,20 @@
     if (v.index == n) return true;
   }
   return n == view::kPrint;
+}
+
+// Joins the words of a text with single spaces. Spaces, tabs and line breaks separate words; a
+// text of these alone gives "".
+std::string SingleSpaced(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && gap && !result.empty()) result += ' ';
+    if (!blank) result += c;
+    gap = blank;
+  }
+  return result;
 }
 
 }  // namespace
@@ -184,14 +198,8 @@
 std::string MainWindowTitle(const std::string& make, const std::string& plate,
                             const std::string& productName) {
   // Blanks around or between the two fields are not doubled.
-  auto trimmed = [](const std::string& s) {
-    // Only spaces are trimmed, not tabs; a text of spaces only gives "".
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return s.substr(first, s.find_last_not_of(' ') + 1 - first);
-  };
-  std::string vehicle = trimmed(make);
-  const std::string p = trimmed(plate);
+  std::string vehicle = SingleSpaced(make);
+  const std::string p = SingleSpaced(plate);
   // Example: make "VW " and plate " F-AB 1" give "VW F-AB 1". A plate alone stands without a
   // leading space.
   if (!p.empty()) vehicle += (vehicle.empty() ? "" : " ") + p;
